The sets TABELAS_VERSAO_002, 003, 005, 006 and 009 each write out by hand the LEFT, HINT and flag columns of the modules they introduce. The same module word is typed three times per module, and the widths 30 and 1 are repeated each time. A slip in one of these names would create a wrong column in UTILEMPR, and it is hard to spot in review.

Please state that trio of columns in one place for these five sets. The resulting statements must stay exactly as they are today, including their order and the spelling of each declared type.

Five sets describe the same thing in the same way. For a new module they add LEFT plus the word, HINT plus the word and then the bare word as the flag, always to UTILEMPR and always in that order. TABELAS_VERSAO_003 does it for two modules, ESTAMPARIAS and MANUTPREV, so the pattern stands there six times in all. The word is the only real information in each trio, yet it is typed three times.

The risk lies in the names. Nothing ties LEFTGRAFICAS, HINTGRAFICAS and GRAFICAS together except careful typing, and a misspelt column name is still valid SQL, so the ALTER TABLE would succeed and the mistake would only appear later, when something reads the right name. If the word is given once and the three names are built from it, they cannot drift apart. I therefore want a small local function, addModule, that returns the three changes as a QVector, which is the type that StatementSet already holds in changes.

The declared types need care, because they are not spelt alike. TABELAS_VERSAO_002 says integer and varchar(30), while TABELAS_VERSAO_003 says INT and VARCHAR(30). The comment on Dialect::addColumn says that the declared type is written as given, so the spelling reaches the statement text. Settling on one spelling would look tidier, but it would change the SQL of steps that are already defined, and a refactoring has no business doing that. The function therefore takes the two type names as arguments and appends only the widths (30) and (1), which are the same in all six trios.

The TOP column stays outside the function. TABELAS_VERSAO_002 adds no TOP column at all, and TABELAS_VERSAO_003 adds its TOP columns in a loop over stepTwoWords after the two trios. The other three sets put TOP directly after the flag, but they disagree on its type: TOPPOS and TOPGRAFICAS are INT beside a LEFT column of type integer, whereas TOPDISPLAYS is integer. A parameter for that would need both a way to say "none" and a separate type, so appending one ordinary add call with << reads better, and it keeps the odd INT in plain sight.

I also considered building the trios from central::moduleColumns(), which records the word, the hint width and the step that adds each column. That table carries no declared type text, so it could not reproduce the difference between integer and INT. It would also tie the fixed history of the steps to a description of the current columns. Keeping the words literally in each set leaves every step readable on its own.

Two examples show that the outcome is the same. For GRAFICAS, the present list gives LEFTGRAFICAS integer, HINTGRAFICAS varchar(30), GRAFICAS varchar(1) and TOPGRAFICAS INT. With the new function, the word GRAFICAS and the types integer and varchar produce the first three, and the appended add supplies the fourth in the same last position. For step 2, joining the trio of ESTAMPARIAS with that of MANUTPREV gives six changes, from LEFTESTAMPARIAS INT to MANUTPREV VARCHAR(1), before the loop appends the TOP columns, just as the braced list does now.

Order matters beyond appearance, since a set runs as one batch and its statements are rendered in sequence. Using + for the two trios and << for the TOP column preserves that sequence. Any set that lists its module columns in another order, or gives the flag a default, should keep its own list; bending the function to cover such a case would cost more than it saves. The function stays local to this code, so UpgradeStep::all(), find() and their callers need no change.

The existing upgrade tests already go through UpgradeStep::all() and check that there are nine steps. A useful test would pin, for these five sets, the table, column and declaredType of each change in order, with the case of the type text included. It should cover both INT and integer, because that difference is the easiest one to lose, and it should check that notNullDefault stays empty.

@@ -31,20 +31,23 @@
 // whose TOP columns step 2 adds.
 QStringList stepTwoWords() { return central::stepTwoTopWords(); }
 
+// The LEFT, HINT and flag columns of a new module, in that order. The type names are passed in
+// because the sets spell them differently ("integer" or "INT") and the text goes into the
+// statement as written. A TOP column is not included: a set that needs one adds it itself.
+QVector<C> addModule(const QString& word, const QString& integer, const QString& varchar) {
+  return {add(kUtil, "LEFT" + word, integer), add(kUtil, "HINT" + word, varchar + "(30)"),
+          add(kUtil, word, varchar + "(1)")};
+}
+
 StatementSet tabelas002() {
-  return {"TABELAS_VERSAO_002",
-          {add(kUtil, "LEFTGESTVENDAS", "integer"), add(kUtil, "HINTGESTVENDAS", "varchar(30)"),
-           add(kUtil, "GESTVENDAS", "varchar(1)")},
-          {}};
+  return {"TABELAS_VERSAO_002", addModule("GESTVENDAS", "integer", "varchar"), {}};
 }
 
 StatementSet tabelas003() {
-  StatementSet s{
-      "TABELAS_VERSAO_003",
-      {add(kUtil, "LEFTESTAMPARIAS", "INT"), add(kUtil, "HINTESTAMPARIAS", "VARCHAR(30)"),
-       add(kUtil, "ESTAMPARIAS", "VARCHAR(1)"), add(kUtil, "LEFTMANUTPREV", "INT"),
-       add(kUtil, "HINTMANUTPREV", "VARCHAR(30)"), add(kUtil, "MANUTPREV", "VARCHAR(1)")},
-      {}};
+  StatementSet s{"TABELAS_VERSAO_003",
+                 addModule("ESTAMPARIAS", "INT", "VARCHAR") +
+                     addModule("MANUTPREV", "INT", "VARCHAR"),
+                 {}};
   // With the eighteen words the set comes to 6 + 18 + 1 = 25 changes, MINI_MENU being the last.
   for (const QString& word : stepTwoWords()) s.changes << add(kUtil, "TOP" + word, "INT");
   s.changes << add(kUtil, "MINI_MENU", "VARCHAR(1)");
@@ -83,8 +86,7 @@
 
 StatementSet tabelas005() {
   return {"TABELAS_VERSAO_005",
-          {add(kUtil, "LEFTPOS", "integer"), add(kUtil, "HINTPOS", "varchar(30)"),
-           add(kUtil, "POS", "varchar(1)"), add(kUtil, "TOPPOS", "INT")},
+          addModule("POS", "integer", "varchar") << add(kUtil, "TOPPOS", "INT"),
           {}};
 }
 
@@ -98,8 +100,7 @@
 // Step 5 has no second set, so it gives these columns no values.
 StatementSet tabelas006() {
   return {"TABELAS_VERSAO_006",
-          {add(kUtil, "LEFTGRAFICAS", "integer"), add(kUtil, "HINTGRAFICAS", "varchar(30)"),
-           add(kUtil, "GRAFICAS", "varchar(1)"), add(kUtil, "TOPGRAFICAS", "INT")},
+          addModule("GRAFICAS", "integer", "varchar") << add(kUtil, "TOPGRAFICAS", "INT"),
           {}};
 }
 
@@ -139,8 +140,7 @@
 
 StatementSet tabelas009() {
   return {"TABELAS_VERSAO_009",
-          {add(kUtil, "LEFTDISPLAYS", "integer"), add(kUtil, "HINTDISPLAYS", "varchar(30)"),
-           add(kUtil, "DISPLAYS", "varchar(1)"), add(kUtil, "TOPDISPLAYS", "integer")},
+          addModule("DISPLAYS", "integer", "varchar") << add(kUtil, "TOPDISPLAYS", "integer"),
           {}};
 }
 
